In the random variable operations, both callers of DrawExcluding must remember to exclude -1, the value it also returns when nothing can be drawn. The branches also store -1 in the variable from three separate places. Have the rule that -1 is not a draw, and the storing of the outcome, each live in one place. Results, remembered draws and random sequences must stay the same.

DrawExcluding uses -1 to say that every value is excluded, but nothing in it stops -1 from being drawn as an ordinary value. That is left to the callers: RandomNew passes {history.front(), -1}, while RandomUnique and RandomCycle copy history into a local vector only to push -1 onto it. A further random operation that forgot this would work until someone used a range such as [-2, 1], where a drawn -1 would look like failure. The switch also writes the outcome in five places, three of them SetValue(-1) followed by return.

The function that gives -1 its meaning should also be the one that rules it out, so DrawExcluding appends -1 to its own by-value parameter before it filters anything. Its comment already says that out-of-range values and duplicates have to go before counting, so the extra entry is harmless for a range like [1, 3] and also when history.front() is already -1. The callers can then pass just what the history holds, and the named copy disappears because the parameter is a copy anyway. In the switch, one result starts at -1, a branch that cannot draw simply breaks, and a single SetValue follows. I considered a separate helper per operation, but that would move the same statements around without removing the repeated rule.

It is tempting to drop the early checks as well, since DrawExcluding can report failure itself, but they protect the history. With a == b, RandomNew gives -1 and leaves history.front() alone, whereas falling through would overwrite it. With a reversed range such as [3, 1], size is -1, so any history is longer than size; without the size <= 0 check, RandomCycle would reset its history to {0} and forget its earlier draws. Both checks therefore stay, as breaks. The default case must keep its return, because a break there would store -1 for a number that is not a member of VariableOperation, and the header promises that such values change nothing.

Take RandomUnique on [-2, 1] with history {0}. At present the caller builds {0, -1}, so the draw is -2 or 1, and the result is appended to history. Afterwards the caller passes {0}, DrawExcluding extends it to {0, -1}, and the same two values remain. For RandomCycle on [1, 3] with history {0, 2, 1, 3}, four entries exceed the size of 3, so both versions reset history to {0}, draw from 1 to 3 and end with two entries.

The two actions that call ApplyVariableOperation pass the same arguments as before and need no change. A test should seed RandomSource and pin both the variable and the history: RandomNew with equal operands, RandomCycle with a reversed range after some draws, RandomUnique on a used-up range, and a range containing -1. An operation number outside the enum should leave the variable as it was.

@@ -23,9 +23,11 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(v)));
 }
 
-// A value of [a, b] that is none of the excluded ones, each equally likely; -1 when every value
-// is excluded. Counts first and draws an index, so it ends whatever is excluded.
+// A value of [a, b] that is neither -1 nor an excluded one, each equally likely; -1 when no such
+// value is left. Counts first and draws an index, so it ends whatever is excluded.
 std::int32_t DrawExcluding(std::int32_t a, std::int32_t b, std::vector<std::int32_t> excluded) {
+    // -1 reports that nothing is acceptable, so it must never be drawn itself.
+    excluded.push_back(-1);
     // Values outside the range must go, and duplicates after them, because the count of acceptable
     // values is the range size minus the entries left here.
     excluded.erase(std::remove_if(excluded.begin(), excluded.end(),
@@ -78,44 +80,31 @@
     const std::int32_t a = operands[0], b = operands[1];
     const std::int64_t size = static_cast<std::int64_t>(b) - a + 1;
     if (history.empty()) history.push_back(0);
+    std::int32_t result = -1;
     switch (operation) {
-        case VariableOperation::RandomNew: {
-            if (a == b) {
-                variable.SetValue(-1);
-                return;
-            }
-            const std::int32_t result = DrawExcluding(a, b, {history.front(), -1});
+        case VariableOperation::RandomNew:
+            if (a == b) break;
+            result = DrawExcluding(a, b, {history.front()});
             // Only the first entry is replaced, so this operation does not lengthen the history.
             history.front() = result;
-            variable.SetValue(result);
-            return;
-        }
+            break;
         case VariableOperation::RandomUnique:
-        case VariableOperation::RandomCycle: {
-            if (size <= 0) {
-                variable.SetValue(-1);
-                return;
-            }
+        case VariableOperation::RandomCycle:
+            if (size <= 0) break;
             // The seeded 0 takes up one entry: for [1, 3], three draws make four entries, which
             // exceeds the size of 3 and marks the range as used up.
             if (static_cast<std::int64_t>(history.size()) > size) {
-                if (operation == VariableOperation::RandomUnique) {
-                    variable.SetValue(-1);
-                    return;
-                }
+                if (operation == VariableOperation::RandomUnique) break;
                 // Back to the seeded state, after which this same call goes on to draw.
                 history.assign(1, 0);
             }
-            std::vector<std::int32_t> excluded = history;
-            excluded.push_back(-1);
-            const std::int32_t result = DrawExcluding(a, b, std::move(excluded));
+            result = DrawExcluding(a, b, history);
             if (result != -1) history.push_back(result);
-            variable.SetValue(result);
-            return;
-        }
+            break;
         default:
             return;
     }
+    variable.SetValue(result);
 }
 
 }  // namespace iPelmar::Triggers
